When a board's closed days are not kept, a kept board of the same start is reused only if it ends exactly one day earlier. If nobody opens a board for two or three days, its whole span is read from the store again, which for the all-time board means the entire history. A period that has wholly closed, such as last week, does not use kept boards. Please let a kept board that ends up to a week earlier serve in both cases, so that just the days after it are read. Rankings should stay the same.

The saving in closedBoard depends on a narrow condition. When the board of the closed days is not kept, the function looks for one other board, with the same start and an end one day earlier. If that is kept, only lastDay is read and joined. If it is not, store_.leaderboard reads the full period, however long it is.

That suits a board somebody opens every day, because the first open day then advances by one between two computations. It fails as soon as a day is skipped. The kept board is still correct for the days it covers, since keptBoard only hands out boards that no review touched, but nothing looks for it. The cost falls on the longest periods, and the all-time board is the worst of them because its start is unbounded.

A concrete case is a period of days [90, 110) with the board of [90, 100) kept while firstOpen was 100. Nobody asks again until firstOpen is 103, so closedBoard wants [90, 103). The present lines try [90, 102), find nothing and read all thirteen days. I want the search to go on through 102 and 101 to 100, find [90, 100) there, and read only [100, 103).

periodBoard has a related gap. When untilDay <= at.firstOpen it goes straight to the store for the whole period. Take the week of days [95, 102). While day 101 is still open, the period straddles firstOpen and the board of [95, 101) gets kept. Once firstOpen reaches 102, the present condition sends all seven days to the store, although six of them are already summed. With the search applied there too, only [101, 102) is read.

Both places need the same two steps, which are finding the longest usable kept start and then reading what follows it. I put these in two free functions in an unnamed namespace, because new members would have to be declared in the class. keptStart walks the end back from untilDay - 1 and returns the first kept board with its period. readClosedDays joins that board with the remaining days, or reads the whole period when there is no start. Walking from the latest end backwards means the first hit is also the one that leaves the fewest days to read.

The walk needs a limit, because for an unbounded start it would otherwise make a huge number of look-ups before giving up. I choose seven days, held in maxExtendDays. A miss then costs at most seven keptBoard calls, which is small beside a store read, and a week covers the ordinary case of a board left alone over a few days. The other bound is fromDay + 1, so an empty start is never asked for. That matches the present fromDay < lastDay check, and a period of one day or none makes no look-up at all.

An alternative is to read the missing days one at a time and keep each intermediate board. That would take several store calls instead of one and fill the cache with boards nobody asked for. A single range read from the end of the kept board to period.untilMs gives the same rows. It also leaves each closed board at one store read, as now.

The last argument of keepBoard needs care. It names a board that goes once the new one is kept, and its contract describes that board as a day shorter. If I passed every start found, a board ending several days earlier would be dropped, and that may be one readers still want. Somebody asking for everything since last Monday could push out the finished board of last week. So I pass the start only when it ends exactly msPerDay before period.untilMs, which is when it is passed today. A shorter one found further back stays, and the cache should let it go in its usual order. The price is some room held a little longer.

Reviews need no new handling in these functions. A touched board is not returned by keptBoard, so the search steps past it to an earlier one or ends in a full read. The result still goes to keepBoard with at.generation, so a review noticed after the computation began still stops it from being kept. For a wholly closed period, periodBoard itself keeps nothing, exactly as before. I do not look up the exact period there either, because the cache probably answers from that entry before it starts a computation.

The rows should come out the same whichever way they are built. joinBoards sums each player's lines and ranks them again, and it requires two periods that share no day. The kept start ends at start.period.untilMs and the read begins there, so the two parts meet without overlapping. Sums of miles in floating point can differ in their last bits depending on the order of addition. That is already true of every joined board here, and the store orders by miles only to a millionth. When the store fails, readClosedDays returns false with error set by the store, and closedBoard still returns null without keeping anything.

Tests should pin down which ranges reach the store. With [90, 100) kept and firstOpen moved to 103, the closed read should be [100, 103) and the rows should equal those of a full read. A kept board that ends seven days earlier should be used, while one that ends eight days earlier should lead to a full read. If boards ending one and three days earlier are both kept, the later one should win.

Two more cases are worth a check. The replaced argument should point to the start when it is one day shorter and be null when it is two or more days shorter. The wholly closed week should read only its last day when the first six are kept, and make no call to keepBoard. A wholly open period should still go to the store in one read without any look-up. The comments at the top and in periodBoard also need to change, since they describe the split without this reuse.

@@ -1,8 +1,10 @@
 /*
  * Builds a period's board and community day totals by splitting the period at the first open day.
  * Closed days come from kept results: boards through KeptBoards, day totals in closedDays_. Open
- * days are read from the store on every call, and the parts are joined. Kept days are refused once
- * forget has set a newer generation, and boards go to keepBoard with the computation's generation.
+ * days are read from the store on every call, and the parts are joined. A board of closed days that
+ * is not kept starts from a kept one that ends up to maxExtendDays days earlier, so that only the
+ * days after it are read. Kept days are refused once forget has set a newer generation, and boards
+ * go to keepBoard with the computation's generation.
  * The store is never called while mutex_ is held.
  */
 #include "board/period_sums.h"
@@ -13,6 +15,44 @@
 #include "board/rows.h"
 
 namespace collector {
+
+namespace {
+
+// How many days earlier than the closed days asked for a kept board may end and still be extended:
+// a board that nobody opened for a week is not read from its start again. It also bounds the
+// look-ups of a board that has no kept start.
+constexpr std::int64_t maxExtendDays = 7;
+
+// A kept board of the first days of a period, and the days it covers.
+struct KeptStart {
+  Period period;
+  std::shared_ptr<const Rows> rows;  // null: none is kept
+};
+
+// The longest kept board that starts as `period` does and ends 1 to maxExtendDays days before
+// untilDay; e.g. for days [90, 103) the ends tried are 102, 101, ... 96.
+KeptStart keptStart(KeptBoards& kept, const Period& period, std::int64_t fromDay,
+                    std::int64_t untilDay) {
+  const std::int64_t earliest = std::max(fromDay + 1, untilDay - maxExtendDays);
+  for (std::int64_t day = untilDay - 1; day >= earliest; --day) {
+    const Period start{period.fromMs, day * msPerDay};
+    if (auto rows = kept.keptBoard(start)) return {start, rows};
+  }
+  return {};
+}
+
+// The board of the closed days of `period`: `start` joined with the days after it, read in one
+// range, or all of the period read when there is no start.
+bool readClosedDays(BoardStore& store, const KeptStart& start, const Period& period, Rows& rows,
+                    std::string& error) {
+  if (!start.rows) return store.leaderboard(period, rows, error);
+  Rows rest;
+  if (!store.leaderboard({start.period.untilMs, period.untilMs}, rest, error)) return false;
+  rows = joinBoards(*start.rows, rest);
+  return true;
+}
+
+}  // namespace
 
 PeriodSums::PeriodSums(BoardStore& store, KeptBoards& kept, std::size_t maxDays)
     : store_(store), kept_(kept), maxDays_(maxDays) {}
@@ -46,12 +86,16 @@
                              std::string& error) {
   std::int64_t fromDay = 0, untilDay = 0;
   daysOf(period, fromDay, untilDay);
-  // A period that is wholly open or wholly closed is read from the store in one go, and nothing is
-  // kept. Only a period straddling firstOpen is split; e.g. firstOpen 100 and days [95, 102) give
+  // A period that is wholly open is read from the store in one go.
+  if (fromDay >= at.firstOpen) return store_.leaderboard(period, rows, error);
+  // A wholly closed one may have a kept start from when its last days were open; e.g. last week's
+  // first six days, kept while its Sunday was open. Nothing is kept here.
+  if (untilDay <= at.firstOpen) {
+    const KeptStart start = keptStart(kept_, period, fromDay, untilDay);
+    return readClosedDays(store_, start, period, rows, error);
+  }
+  // Only a period straddling firstOpen is split; e.g. firstOpen 100 and days [95, 102) give
   // closed [95, 100) and open [100, 102).
-  if (fromDay >= at.firstOpen || untilDay <= at.firstOpen) {
-    return store_.leaderboard(period, rows, error);
-  }
   // Closed days and open ones: the closed days' board kept, the open days
   // read afresh.
   const std::int64_t cut = at.firstOpen * msPerDay;
@@ -65,19 +109,14 @@
 std::shared_ptr<const Rows> PeriodSums::closedBoard(const Period& period, std::int64_t fromDay,
                                                     const SumsAt& at, std::string& error) {
   if (auto board = kept_.keptBoard(period)) return board;
-  // The same board a day shorter, when kept: then only its last day is read.
-  const std::int64_t lastDay = period.untilMs / msPerDay - 1;
-  const Period shorter{period.fromMs, lastDay * msPerDay};
-  const auto before = fromDay < lastDay ? kept_.keptBoard(shorter) : nullptr;
+  // The same board some days shorter, when kept: then only the days after it are read.
+  const KeptStart start = keptStart(kept_, period, fromDay, period.untilMs / msPerDay);
   auto rows = std::make_shared<Rows>();
-  if (before) {
-    Rows last;
-    if (!store_.leaderboard({lastDay * msPerDay, period.untilMs}, last, error)) return nullptr;
-    *rows = joinBoards(*before, last);
-  } else if (!store_.leaderboard(period, *rows, error)) {
-    return nullptr;
-  }
-  kept_.keepBoard(period, rows, at.share, at.generation, before ? &shorter : nullptr);
+  if (!readClosedDays(store_, start, period, *rows, error)) return nullptr;
+  // Only a board a day shorter is replaced. One that ends earlier may be a period readers still
+  // ask for, e.g. last week under a board since last Monday, so it stays.
+  const bool dayShorter = start.rows && start.period.untilMs == period.untilMs - msPerDay;
+  kept_.keepBoard(period, rows, at.share, at.generation, dayShorter ? &start.period : nullptr);
   return rows;
 }
 
